When a run is asked for a chain log or a screen file and an entry cannot be appended, the entry is dropped and nobody is told. A chain log with a name missing in the middle looks like a chain that never happened, and a screen file may lack the very snapshot someone is looking for. An entry that fails should still reach its file, in order, if the file becomes writable again before the run ends. Whatever is missing at the end should be reported on the error stream with the file, the reason and how much is missing. The suite must still carry on, with the same exit status.

A run can keep two files about itself: the chain log, with one program name per line, and the screen file, with snapshots from a headless run. Both go through `append_line`, which calls `files.append` and casts the returned `Status` to void. The comment above it says that a failure to keep these files does not stop the suite. That is the right policy, but the code goes further than the policy: the failure is not mentioned anywhere, and the text that failed is gone.

The loss matters because of how these files are used. Someone asks for a chain log to learn which program handed over to which, and they read consecutive lines as consecutive hand-overs. A dropped line therefore does more than leave a gap, because it shows a hand-over that did not take place. A dropped snapshot is just as misleading, since the screen file simply contains one screen fewer and has no mark where it should be.

Take a run that starts LOGHOME, LOGPOST, KZSORT and LOGHOME again, with a disk that is full only while LOGPOST starts. Under the present lines the file ends up with LOGHOME, KZSORT, LOGHOME, which says that the menu chained straight to the sort. The error stream has nothing about it. With the new behaviour the name LOGPOST is held in memory, and when KZSORT starts the launcher appends "LOGPOST\nKZSORT\n" in one write. The file then has all four names in order, and nothing needs to be reported because nothing is missing.

The second example is a chain log whose directory does not exist, in a run that starts three programs. Today the run finishes without a word and the user finds no file. With the new lines each append fails, the three names stay held, and the end of the run writes that the chain log at that path could not be written, gives the reason in parentheses, and says that the last 3 of 3 program names of this run are missing from it.

The audit log already sets the pattern for this. It keeps a line it cannot append, tries it again with the next one, and can say through `behind()` whether anything is still waiting. The launcher already uses that to print a message just before it returns. I want the run's own two files to behave in the same way, so that a user meets one convention rather than two.

The state needed per file is the text still held, how many entries it stands for, how many entries were taken in all, and the last failure. A free function cannot carry that, so I replace `append_line` with a small class, `RunFile`, in the same anonymous namespace. `run_suite` makes one for the chain log and one for the screen file. The class also takes the optional path, so a file that was not asked for accepts nothing, and the chain log call in the loop no longer needs its own check.

I considered the smallest fix, which is to pass the failed `Status` to `machine.note` and let the existing loop print it. That would tell the user about the failure, but the entry would still be lost even if the disk recovered a moment later. Notes are also kept once per distinct text, so ten failures with the same message would print as one, and the user could not tell how much is missing. Showing the failure on the message line, as the audit log does, would be worse: these files are diagnostics, and a message drawn on the screen would then appear in the snapshots themselves.

Held entries are always written together, before anything newer, and they are cleared only when the whole append succeeds. Two things follow. The order in the file matches the order of the run, and whatever is missing at the end is always the tail of what the run produced. That is why the message can honestly say "the last 3 of 7" instead of giving only a count.

At the end of the run, `finish` makes one more attempt before it complains. For the chain log this is a real second chance, because its latest name may have been refused long before the run ended. For the screen file the final `snap()` has just tried, so the extra attempt usually adds little, but it costs one failed call in a run that is already in trouble. When nothing is held, `finish` returns at once, so a healthy run performs the same appends as today and prints nothing new.

The dump of the screen is worth making only when someone wants it, so the snapshot lambda still checks both `screen` and whether the file was asked for before it calls `dump`. The lambda captures by reference, as it does now, so the two `RunFile` objects are declared ahead of it. Neither object touches `status`, so the exit status does not depend on these files. Callers that pass a stream for `err` notice a difference only when one of the two files could not be completed.

One point still has to be checked in the file system itself: whether a failed `append` can leave part of its text in the file. If it can, the retry would repeat that part. The audit log probably carries the same risk, since it retries in the same manner, and a repeated fragment does less harm than a silent gap. Memory is not a concern, because a snapshot is 25 lines of 80 characters plus a trailer, and text accumulates only while writes keep failing.

For the reason in the message I use `reason_of`, which the platform layer declares for this purpose: it strips the path from a file system failure, so the path is not printed twice. The new line comes after the audit log's message and just before the return, and it starts with the same "firelog: " prefix as the other messages there.

Tests should pin down four cases. A chain log append that fails once and then works must leave every name in order and add nothing to the error stream. One that fails throughout must give a single message with the path and the right counts, and the run must still end with `kExitSignedOff` when it signs off. The screen file needs the same pair of checks with {SNAP} steps, counting the final screen as one entry. Finally, a run with neither file asked for must print nothing about them.

@@ -1,9 +1,16 @@
 #include "app/launcher.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/programs.h"
+#include "platform/file_system.h"
 #include "shared/notices.h"
 #include "shared/records/audit_log.h"
 #include "shared/records/journal.h"
@@ -14,11 +21,60 @@
 
 constexpr std::string_view kAuditLogFailure = "AUDIT.LOG CANNOT BE WRITTEN: CHANGES ARE NOT LOGGED";
 
-// What the run keeps of itself beside the suite's files: a failure to keep
-// it does not stop the suite.
-void append_line(FileSystem& files, const std::filesystem::path& file, const std::string& text) {
-  (void)files.append(file, text);
-}
+// A file the run keeps of itself beside the suite's files (the chain log,
+// the snapshots of the screen). A failure to keep it does not stop the
+// suite: an entry that cannot be appended is held and tried again, in its
+// order, with the next one and once more when the run ends; what is missing
+// from the file even then is told to the user.
+class RunFile {
+ public:
+  // `path` is nullopt for a file not asked for, which takes nothing.
+  // Messages call the file `what` and the things it holds `entries`.
+  RunFile(FileSystem& files, std::optional<std::filesystem::path> path, std::string_view what,
+          std::string_view entries)
+      : files_(files), path_(std::move(path)), what_(what), entries_(entries) {}
+
+  bool asked_for() const { return path_.has_value(); }
+
+  // Adds `entry` at the end of the file, after those still held.
+  void append(std::string_view entry) {
+    if (!path_) return;
+    held_ += entry;
+    ++held_count_;
+    ++taken_count_;
+    write_held();
+  }
+
+  // The run has ended: tries what is held a last time and says on `err`
+  // what the file lacks. Entries are written in their order, so those that
+  // are missing are always the last ones.
+  void finish(std::ostream& err) {
+    if (held_count_ == 0) return;
+    write_held();
+    if (held_count_ == 0) return;
+    err << "firelog: " << what_ << " " << path_->string() << " could not be written ("
+        << reason_of(failure_) << "): the last " << held_count_ << " of " << taken_count_ << " "
+        << entries_ << " of this run are missing from it\n";
+  }
+
+ private:
+  // Appends all that is held in one write; it stays held when that fails.
+  void write_held() {
+    failure_ = files_.append(*path_, held_);
+    if (!failure_.is_ok()) return;
+    held_.clear();
+    held_count_ = 0;
+  }
+
+  FileSystem& files_;
+  std::optional<std::filesystem::path> path_;
+  std::string_view what_;
+  std::string_view entries_;
+  std::string held_;             // the entries not written yet
+  std::size_t held_count_ = 0;   // how many they are
+  std::size_t taken_count_ = 0;  // all entries of the run
+  Status failure_;               // of the last write
+};
 
 // A program's run has ended: its printout goes out, or the next menu says
 // where it is kept, or that the last of it could not be printed.
@@ -38,9 +94,10 @@
               std::ostream& err) {
   std::string current = settings.first_program;
   std::string previous;
+  RunFile chain_log(machine.files(), settings.chain_log, "chain log", "program names");
+  RunFile screens(machine.files(), settings.screen, "screen file", "screens");
   auto snap = [&] {
-    if (screen && settings.screen)
-      append_line(machine.files(), *settings.screen, screen->dump(current));
+    if (screen && screens.asked_for()) screens.append(screen->dump(current));
   };
   if (screen) screen->set_snap_handler(snap);
 
@@ -87,7 +144,7 @@
           break;
         }
       }
-      if (settings.chain_log) append_line(machine.files(), *settings.chain_log, current + "\n");
+      chain_log.append(current + "\n");
       Chain chain;
       if (AuditLog* log = audit_log_of(machine.data())) log->set_program(current);
       machine.printer().begin_run(current);
@@ -124,6 +181,9 @@
     err << "firelog: " << kAuditLogFile << " could not be written: changes of this run are"
         << " missing from it\n";
   }
+  // What the run could not keep of itself, after a last try.
+  chain_log.finish(err);
+  screens.finish(err);
   return status;
 }
 
